In the full run, the cases for machines that lack a call are incomplete. They stop after the rename operation, so creating on a bare site, both deep web roots inside and outside, and the partial change-user never run with a call missing. A machine that lacks just statx, or just close_range, is not covered either, since those two are only taken away together with everything else. The full run is supposed to have it all. It should cross every operation with each of these ways, while the short run keeps exactly the cases it has today.

The full run is described as the one that has it all, and the fallback cases are described as the same operations on machines that lack a call. What scenariosWithFallbacks builds does not live up to that. It copies allScenarios and then calls operations.resize(isFullRun() ? 6 : 1), so even with TWIGCTL_FULL set only the operations from CreateFresh to Rename survive.

The cause is the number 6, which has two meanings here. In scenarios it is the length of the short run, applied only when isFullRun() is false. In scenariosWithFallbacks the same number sits on the full branch of the conditional, where it cuts the list although nothing should be cut. The four operations that the full run adds, CreateOnBareSite, CreateDeepInside, CreateDeepOutside and ChangeUserPartly, are therefore dropped in the very run that exists to include them.

The second gap is in the ways themselves. The entry Everything takes away O_TMPFILE, linkat, openat2, fchmodat2, statx and close_range together. The other entries cover O_TMPFILE, that flag combined with renameat2, linkat, openat2 and fchmodat2. Neither statx nor close_range has an entry of its own, so the fallback for either of them is only ever exercised while openat2 and the rest are missing too. A machine on which statx alone is refused is a different situation, because the newer calls around it still work.

Neither gap announces itself. A case that is absent from the list does not fail, and the suite that CrashTest.cpp instantiates from scenariosWithFallbacks simply has fewer members. Somebody who sets TWIGCTL_FULL before a release would reasonably believe that a deep web root outside the site had been killed at every call on a machine without openat2, and that is not so.

The smallest repair would replace the 6 by 10, or apply the resize only in the short run. Either would give the right operations today, but a literal 10 would be wrong again as soon as an eleventh operation is appended. Keeping allScenarios with resize(6) in scenarios would also leave the short run defined by a count that sits far from the list it counts. An operation inserted before Rename would silently push Rename out of the short run.

I prefer to let the lists themselves say which run they belong to. The six entries up to Rename become shortScenarios, and the four after it become furtherScenarios. The function scenarios starts with the first list and, in the full run, appends the second. No count of operations is then needed to tell the two runs apart, and the boundary is visible where somebody adds an entry.

With that in place, scenariosWithFallbacks can start from scenarios() instead of making its own selection from the raw list. In the full run it takes whatever the full run has. This is also how scenariosWithErrors gets its operations, so a new operation reaches all three lists from one place. I considered a flag on each entry instead, but Scenario is a shared struct in a header, and a local wrapper around every entry would be noisier than two functions.

The short run needs care, because it is part of the ordinary test suite and must not grow. There, the fallback list is one case, made from the first operation and the first way. I keep both cuts to one element, now under a single condition. That still depends on CreateFresh standing first among the operations and Everything standing first among the ways, so both lists get a comment that says so. The new ways go at the end for the same reason.

For the short run, the present lines give a vector of ten operations cut to one, and six ways cut to one, so the result is the single case CreateFreshWithoutEverything. Under the new lines, scenarios() returns six operations, which are cut to one, and eight ways are cut to one. The result is again CreateFreshWithoutEverything, with the same title and the same without string.

For the full run, the present lines give six operations times six ways, which is 36 cases, and the last of them is RenameWithoutFchmodat2. Under the new lines there are ten operations times eight ways, which is 80 cases. CreateDeepOutsideWithoutOpenat2 is one that does not exist today, and its without field is openat2:ENOSYS. CreateFreshWithoutStatx is another, with statx:ENOSYS.

The existing 36 names stay valid, since neither an operation nor a way is renamed, so a test filter that selects one of them still finds it. Their relative order stays as well, although the two new ways now come between one operation and the next. The new names Statx and CloseRange are plain letters, which fits what the name field asks for, and they collide with no other ending. The strings statx:ENOSYS and close_range:ENOSYS already occur inside Everything, so whatever parses the list is given no new kind of pair.

The other callers should see no difference. In the short run scenarios() returns the same six entries, and in the full run it returns the same ten in the same order, because furtherScenarios is appended after Rename, exactly where its entries stand now. The fault tests take scenariosWithErrors, which loops over scenarios(), so their number of cases does not change either.

The comments have to follow. The one at the top of the file says that the selections depend on the order of allScenarios and that scenarios keeps the first six, and the one above the entries says that scenariosWithFallbacks takes its operations from the same front. Both would be false afterwards. The comment with the product of 36 needs the new figures too.

These lists are test input, so the check is the set of cases they produce. In the short run the fallback suite should still hold exactly one case, and with TWIGCTL_FULL it should hold 80, with CreateOnBareSite, CreateDeepInside, CreateDeepOutside and ChangeUserPartly each appearing eight times. The new combinations probably pass, because each of these operations already runs undiminished and each missing call is already survived by other operations. That still has to be confirmed by a full run, which will also take longer than before.

@@ -1,8 +1,9 @@
 /*
  * Builds the cases the disturbed tests run. Each case pairs a twigctl command line with a function
  * that lays out a skeleton, a site and an outside directory under /srv/www before the run.
- * allScenarios keeps them in a fixed order, and the selections depend on that order: scenarios
- * keeps only the first six unless TWIGCTL_FULL is set. scenariosWithFallbacks and
+ * shortScenarios holds the cases of every run, and furtherScenarios holds those that only a run
+ * with TWIGCTL_FULL adds. scenarios joins them into one list, the short ones first, and is the one
+ * place that chooses between the runs' operations. scenariosWithFallbacks and
  * scenariosWithErrors copy entries from that list. They only extend the name and title and set the
  * without or error field, so the preparation and the arguments stay those of the base case.
  */
@@ -221,13 +222,13 @@
         ofShop);
 }
 
-/// The first ones make the short run.
-std::vector<Scenario> allScenarios()
-{
-    // Fields are positional: name, title, arguments, prepare, then webRoot, cgiBin and status. The
-    // first six, from CreateFresh to Rename, are the short run, and scenariosWithFallbacks takes
-    // its operations from the same front. CreateDeepAlone expects its relative paths to end below
-    // shop. Rename gets no ofShop and names the vhost itself.
+/// The operations of every run; the short run has no others.
+std::vector<Scenario> shortScenarios()
+{
+    // Fields are positional: name, title, arguments, prepare, then webRoot, cgiBin and status.
+    // CreateFresh stays first, since the short run makes its only fallback case from the first
+    // entry. CreateDeepAlone expects its relative paths to end below shop. Rename gets no ofShop
+    // and names the vhost itself.
     return {
         {"CreateFresh", "create, fresh", usualCreation(), makeFreshGround},
         {"CreateOnSite", "create, existing site", usualCreation(), makeSkeletonAndSite},
@@ -240,6 +241,16 @@
             with({"--rename", "--vhost-name=example.test", "--old-name=shop", "--new-name=store"},
                 {}),
             makeOldSite},
+    };
+}
+
+/// The operations that only the full run adds.
+std::vector<Scenario> furtherScenarios()
+{
+    // The fields are those of shortScenarios. CreateOnBareSite, CreateDeepInside and
+    // CreateDeepOutside vary the creation. ChangeUserPartly is the one whose undisturbed run ends
+    // with status 1.
+    return {
         {"CreateOnBareSite", "create, existing site without conf and error_docs", usualCreation(),
             makeSkeletonAndSiteWithoutConf},
         {"CreateDeepInside", "create, web root four levels deep inside",
@@ -263,10 +274,11 @@
 
 std::vector<Scenario> scenarios()
 {
-    std::vector<Scenario> chosen = allScenarios();
-    if (!isFullRun()) {
-        // Keeps CreateFresh through Rename.
-        chosen.resize(6);
+    std::vector<Scenario> chosen = shortScenarios();
+    if (isFullRun()) {
+        // The short ones keep their place at the front.
+        const std::vector<Scenario> further = furtherScenarios();
+        chosen.insert(chosen.end(), further.begin(), further.end());
     }
     return chosen;
 }
@@ -278,6 +290,8 @@
         // A comma-separated list of call:error pairs, copied into Scenario::without.
         std::string calls;
     };
+    // Everything stays first, since it is the only way that the short run keeps. The others take
+    // away one call or flag each, except that RenameNoReplace needs O_TMPFILE gone as well.
     std::vector<Missing> ways = {
         {"Everything", "O_TMPFILE:EOPNOTSUPP,linkat:EPERM,openat2:ENOSYS,"
                        "fchmodat2:ENOSYS,statx:ENOSYS,close_range:ENOSYS"},
@@ -286,12 +300,14 @@
         {"Linkat", "linkat:EPERM"},
         {"Openat2", "openat2:ENOSYS"},
         {"Fchmodat2", "fchmodat2:ENOSYS"},
+        {"Statx", "statx:ENOSYS"},
+        {"CloseRange", "close_range:ENOSYS"},
     };
-    std::vector<Scenario> operations = allScenarios();
-    // The full run crosses the first six operations with all six ways, 36 cases. The short run
-    // keeps only CreateFresh and Everything: one case, named CreateFreshWithoutEverything.
-    operations.resize(isFullRun() ? 6 : 1);
+    // The full run crosses all ten operations with all eight ways, 80 cases. The short run keeps
+    // only CreateFresh and Everything: one case, named CreateFreshWithoutEverything.
+    std::vector<Scenario> operations = scenarios();
     if (!isFullRun()) {
+        operations.resize(1);
         ways.resize(1);
     }
     std::vector<Scenario> all;
